The recorder model logs every call it receives, and it does so by building each line from a chain of temporary strings that are joined, copied into another string and then appended to the log. In a simulation that sets, evaluates and reads ports every cycle, this string work and its allocations are paid on each call and slow down tests that run many cycles. Make recording a call cheap, including the lookup done when an output is read. The log text must stay the same byte for byte, and every call must return what it returns today.

The cost sits in how a log line comes into being. Each override that takes a name builds its line with operator+ on std::string, starting from a std::string made from Text(name), and passes the result to Log. Log hands it to Record, which builds a second full string from the handle, a colon, the line and a newline, and only then appends that to State().log. The same characters are therefore written at least twice before they reach the place where they stay.

Values add another layer. Shown returns a std::string that is itself joined from the width, the text 'h and the hex digits, and the "set" line joins that string again. How many of these temporaries reach the heap depends on their length and on the standard library's small-string buffer. A port line such as "port d connected 0 width 8" is already longer than the buffer in common implementations, so allocations are normal here and not an exception.

The log is a std::string that grows at its end, so the natural target for each fragment is the log itself. I make Record a variadic template that takes the handle and the fragments, and appends them one after another, followed by the newline. Log becomes a thin template that forwards its fragments with Handle(). The overrides then list the same fragments separated by commas where they use plus signs today, so the source still reads like the line it produces.

Each fragment goes through an overload of Append. Text goes in as a std::string_view, which accepts both string literals and the const char* that Text returns. A NUVO_UINTEGER pointer goes to the overload that takes over the job of Shown. Numbers go through a single int64_t overload, because the handle, the widths and the connected flag are int while SetPortWord receives a uint32_t, and int64_t holds all of these without changing a value. Overload resolution stays unambiguous: a const char* converts neither to int64_t nor to a NUVO_UINTEGER pointer, and an int variable converts only to int64_t.

For the digits I use std::to_chars with a local buffer of 20 characters, which is exactly the length of the smallest int64_t with its sign. It writes plain decimal just as std::to_string does for these types, so the text does not change. Calling std::to_string and appending its result would also be correct, and it would often stay within the small-string buffer, but it would still create a temporary for every number when a stack buffer does the job in two lines.

I consider two alternatives. Reserving space in the joined string would save some reallocations, but it keeps the double copy and needs a length guess in every override. A std::ostringstream would bring locale and stream state into a path that is meant to get lighter. Appending straight to the log needs neither, and the log's own geometric growth makes the cost of reallocation small over many lines.

One copy has to stay. to_hex is not a const member, because it keeps its text inside the value, and the recorder receives a pointer to a const value that belongs to the caller. So the overload for values still makes its own NUVO_UINTEGER before asking for the digits. For values of up to 32 bits that copy is a few plain fields, although to_hex probably still allocates its text. Formatting the planes by hand would avoid this, but it would duplicate the rules for undefined bits and could drift from what to_hex prints, which is a poor trade for a recorder whose text the tests compare.

Reading an output has a little extra waste beside its log line. GetPortValue tests name against null twice, and it calls State() once for the lookup and once more for the end iterator. A null name finds neither a port nor a preset, so the present code ends up returning null for it after logging "get (null)". Returning null right after the log line gives the same answer, and the remaining code can then use one reference to the presets. This gain is small compared with the string work, but it lies on the same per-cycle path.

Take AddPortInformation("d", 0, 8) on the instance with handle 1. At present the line "port d connected 0 width 8" is assembled in temporaries, then "1: port d connected 0 width 8" plus a newline is assembled in another, and that is appended. With the new code the same characters arrive in the log in the same order, as the handle, the colon and space, six fragments and the newline, with no string in between.

Two edge inputs deserve the same check. SetPortWord("d", 4294967295) logs "set word d = 4294967295" today, and it still does, because the number widens to int64_t and does not wrap to -1 as it would with an int overload. SetPortValue("q", nullptr) logs "set q = null" through Shown today, and the pointer overload appends the same "null" without touching the value.

There is one difference in a corner that I accept. If memory runs out in the middle of a line, the log can now hold the beginning of that line, whereas today the line is complete before it is appended. A test process in that state has no use for its log. The fragments must also not point into the log while it grows. Names and texts come from the caller, so this holds as long as no caller is handed a pointer into the live log, which still has to be checked against the function that gives the log out.

A test should compare complete log text for one call of each kind, with a null name, a null value, a negative integer parameter, a port word above the int range, and a value wider than 32 bits with undefined bits. It should also pin down that reading a null name returns null, and that an output answers its own value without a preset and the preset value with one. The refused-creation variant calls Record(0, "create refused"), and that call compiles unchanged against the template, so its line deserves one check as well.

@@ -3,8 +3,11 @@
 // built from this file lack one entry point or refuse to create a model.
 #include "kit/model_kit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,30 +23,52 @@
   return state;
 }
 
-std::string Shown(const NUVO_UINTEGER* value) {
-  if (value == nullptr)
-    return "null";
-  NUVO_UINTEGER copy(*value);
-  return std::to_string(copy.width()) + "'h" + copy.to_hex();
+// The pieces a line is made of. Each is written straight to the end of the log:
+// every call is logged, so a line builds no string of its own.
+void Append(std::string& log, std::string_view text) { log.append(text); }
+
+// Holds every int and every uint32_t, so one overload serves all the numbers.
+void Append(std::string& log, int64_t number) {
+  char digits[20]; // the longest int64_t, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  log.append(digits, end.ptr);
 }
 
-void Record(ZmodHandle handle, const std::string& line) { State().log += std::to_string(handle) + ": " + line + "\n"; }
+// The width and the hex digits, or "null".
+void Append(std::string& log, const NUVO_UINTEGER* value) {
+  if (value == nullptr) {
+    log.append("null");
+    return;
+  }
+  NUVO_UINTEGER copy(*value); // to_hex keeps its text in the value
+  Append(log, copy.width());
+  log.append("'h");
+  log.append(copy.to_hex());
+}
+
+// One line of the log: the handle, then the pieces side by side.
+template <typename... Pieces> void Record(ZmodHandle handle, const Pieces&... pieces) {
+  std::string& log = State().log;
+  Append(log, handle);
+  log.append(": ");
+  (Append(log, pieces), ...);
+  log.push_back('\n');
+}
 
 const char* Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
 class RecorderCell : public ModelKit::Cell {
 public:
   int AddStringParameter(const char* name, const char* text) override {
-    Log("string " + std::string(Text(name)) + " = \"" + Text(text) + "\"");
+    Log("string ", Text(name), " = \"", Text(text), "\"");
     return Cell::AddStringParameter(name, text);
   }
   int AddIntegerParameter(const char* name, int value) override {
-    Log("integer " + std::string(Text(name)) + " = " + std::to_string(value));
+    Log("integer ", Text(name), " = ", value);
     return Cell::AddIntegerParameter(name, value);
   }
   int AddPortInformation(const char* name, int connected, int width) override {
-    Log("port " + std::string(Text(name)) + " connected " + std::to_string(connected) + " width " +
-        std::to_string(width));
+    Log("port ", Text(name), " connected ", connected, " width ", width);
     return Cell::AddPortInformation(name, connected, width);
   }
   int InitModel() override {
@@ -51,7 +76,7 @@
     return Cell::InitModel();
   }
   int SetPortValue(const char* name, const NUVO_UINTEGER* value) override {
-    Log("set " + std::string(Text(name)) + " = " + Shown(value));
+    Log("set ", Text(name), " = ", value);
     return Cell::SetPortValue(name, value);
   }
   int EvaluateModel() override {
@@ -61,10 +86,13 @@
   // Presets answer for every instance; the value is this instance's copy, cut
   // or extended to the declared width.
   const NUVO_UINTEGER* GetPortValue(const char* name) override {
-    Log("get " + std::string(Text(name)));
-    ModelKit::Port* port = name != nullptr ? ports_.Find(name) : nullptr;
-    const auto preset = name != nullptr ? State().presets.find(std::string_view(name)) : State().presets.end();
-    if (preset == State().presets.end())
+    Log("get ", Text(name));
+    if (name == nullptr)
+      return nullptr;
+    ModelKit::Port* port = ports_.Find(name);
+    const auto& presets = State().presets;
+    const auto preset = presets.find(std::string_view(name));
+    if (preset == presets.end())
       return port != nullptr ? &port->value : nullptr;
     if (preset->second == nullptr || port == nullptr)
       return nullptr;
@@ -72,11 +100,11 @@
     return &port->value;
   }
   uint32_t GetPortWord(const char* name) override {
-    Log("get word " + std::string(Text(name)));
+    Log("get word ", Text(name));
     return 0;
   }
   int SetPortWord(const char* name, uint32_t value) override {
-    Log("set word " + std::string(Text(name)) + " = " + std::to_string(value));
+    Log("set word ", Text(name), " = ", value);
     return 0;
   }
 
@@ -86,7 +114,7 @@
   void Step() override {}
 
 private:
-  void Log(const std::string& line) { Record(Handle(), line); }
+  template <typename... Pieces> void Log(const Pieces&... pieces) { Record(Handle(), pieces...); }
 };
 
 #ifdef RECORDER_REFUSES_CREATE
